A participant who opens the join link with a mistyped code lands on the "Unbekannter Code" page. It says to scan again or check the 6-digit code, but offers no place to type a code. Anyone without a camera at hand has to edit the browser's address bar, which is awkward on a phone.

Let participants enter the 6-digit code on that page and go straight to the matching join link. Label the entry in German and English, ignore spaces typed between the digits, and don't send anything that isn't six digits. Where scripts don't run, the page should look as it does now.

When `path_code` differs from `session_code`, `join_page` answers 404 with `kWrongCodePage` as the body. That page ends in two cards, one German and one English, and both tell the reader to scan the QR code again or check the 6-digit code. Neither card contains a link, an input or a button. The page therefore names the code as a way forward, but leaves the browser's address bar as the only place to correct it.

Take a session whose code is 123456 and a participant who opens `/j/123465`. Today the comparison fails, the two cards appear, and the participant has to find the last path segment in the address and retype it. With a form on the page, the participant types "123 456", the script strips the space and the browser opens `/j/123456`. The same comparison in `join_page` now succeeds, and the answer goes on to the start page. If the participant types "12345" instead, the input's pattern does not match, so the browser refuses to submit and stays on the page.

The code is part of the path, and a plain HTML form with the GET method can only put its value into the query string. A form without script would need a route that accepts the code as a parameter and redirects, which means changing the server's routing as well. A few lines of inline script that build the address from `'/j/'` and the typed digits avoid that. The server's `root` redirect uses the same path form, so I am not inventing a new address. The client behind the join link is a single-page app and probably needs JavaScript anyway, so relying on it here excludes hardly anyone.

Still, a form that does nothing is worse than no form. I give it the `hidden` attribute and let the script remove that as its last step, after the submit handler is attached. If scripts are switched off, or if a content security policy blocks inline script, the reader sees the brand and the two cards as today. Whether the server adds such a policy to its answers still has to be checked. If it does, the form simply never appears and nothing else breaks. The `.card` rule sets no `display`, so `hidden` works on a form that carries this class.

For validation I prefer the browser's own checks to a hand-written error message. `required` covers the empty field, and the pattern accepts exactly six digits with optional white space before, between and after them. The `title` gives a short hint in both languages that browsers can show with their own message. I leave out `maxlength` on purpose, because a limit of six characters would cut a pasted "123 456" down to "123 45". `inputmode="numeric"` asks phones for the number pad while the field stays a text field, so a leading zero survives.

One form with a bilingual label is enough. Putting a form into each language card would duplicate the ids and the script, and a reader would face two fields that do the same thing. The styling reuses the page's colour variables. The button takes `--card` as its text colour on `--primary`, so it should follow the dark scheme along with the rest of the page.

The page is a C++ raw string literal with an empty delimiter, so a closing parenthesis directly followed by a double quote would end it early. The pattern has `{6}` between its parenthesis and the closing quote, and the script uses single quotes throughout. That trap is easy to fall into later, so a comment above the constant should mention it, together with the reason for the hidden form.

The status, the content type and the condition for the 404 stay as they are. An existing test compares the body of `/j/x` with `wrong_code_page()`, and both come from the same constant, so it keeps passing. A further test could check that the page contains the form with its `hidden` attribute and the `'/j/'` target. The typing itself needs a browser: "123 456" should lead to `/j/123456`, and "12345" should lead nowhere.

@@ -21,6 +21,10 @@
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kImmutable = "public, max-age=31536000, immutable";
 
+// Complete in itself, since it must work without the bundle. The code is part of the path, which a
+// plain form cannot fill in, so a script opens the join link; the form stays hidden until that
+// script has run. The text must not hold a closing parenthesis directly before a double quote,
+// which would end the literal.
 constexpr std::string_view kWrongCodePage = R"(<!doctype html>
 <html lang="de"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
 <title>ZentaVio</title>
@@ -34,12 +38,36 @@
 .card{background:var(--card);border:1px solid var(--line);border-radius:14px;padding:16px 18px;margin-bottom:12px}
 .card h1{font-size:20px;margin:0 0 6px}
 .card p{color:var(--muted);line-height:1.45;margin:0}
+.card label{display:block;font-weight:600;margin-bottom:8px}
+.row{display:flex;gap:10px}
+input,button{box-sizing:border-box;font:inherit;border-radius:10px;padding:10px 14px}
+input{flex:1;min-width:0;background:var(--bg);color:var(--ink);border:1px solid var(--line);letter-spacing:.12em}
+input:focus-visible,button:focus-visible{outline:2px solid var(--primary);outline-offset:2px}
+button{flex:none;background:var(--primary);color:var(--card);border:1px solid var(--primary);font-weight:600;cursor:pointer}
 </style></head>
 <body><div class="wrap">
 <div class="brand">Zenta<span>Vio</span></div>
 <div class="card" lang="de"><h1>Unbekannter Code</h1><p>Bitte den QR-Code am Beamer noch einmal scannen oder den 6-stelligen Code prüfen.</p></div>
 <div class="card" lang="en"><h1>Unknown code</h1><p>Please scan the QR code on the projector again or check the 6-digit code.</p></div>
-</div></body></html>
+<form class="card" id="form" hidden>
+<label for="code"><span lang="de">Code eingeben</span> / <span lang="en">Enter code</span></label>
+<div class="row">
+<input id="code" type="text" inputmode="numeric" autocomplete="off" required
+  pattern="\s*([0-9]\s*){6}" title="6 Ziffern / 6 digits">
+<button type="submit"><span lang="de">Los</span> / <span lang="en">Go</span></button>
+</div>
+</form>
+</div>
+<script>
+const form = document.getElementById('form');
+const code = document.getElementById('code');
+form.addEventListener('submit', (event) => {
+  event.preventDefault();
+  location.assign('/j/' + code.value.replace(/\s/g, ''));
+});
+form.hidden = false;
+</script>
+</body></html>
 )";
 
 Antwort empty(int status) { return Antwort{status, {}, {}}; }
@@ -115,7 +143,8 @@
 
 Antwort join_page(std::string_view session_code, std::string_view path_code, std::string_view accept_encoding) {
   // Compared before the bundle is touched, so a wrong code gets its own page even when the client
-  // was not built in.
+  // was not built in. The form on that page opens the join link anew, so the next code typed there
+  // is compared here as well.
   if (path_code != session_code)
     return Antwort{404, {{"Content-Type", std::string(kHtml)}}, std::string(kWrongCodePage)};
   const auto* index = common::embedded::find(kBundle, "index.html");
